The design-rule dialog tests check the further rules and the fabricator presets only by sample: one preset and one clicked rule switch. A switch, limit or preset value wired to the wrong row could go unnoticed. Check mode's promise to leave the realtime settings alone is tested only with default values, and no test opens settings mode with the realtime check already off. Please cover every further rule and every preset, opening with the realtime check off, non-default values passing through both modes unchanged, and correcting a refused entry. The dialog itself must not change.

The tests around the rules of check mode work by sample. The comment above check_mode_rules_and_presets says it follows the settings "through a preset and one click". That is a good walk through the dialog, but it pins one path. The dialog is a table of similar rows, and the typical mistake in a table is that one row is connected to its neighbour.

The header shows how large that table is. The further rules run from first_extra_rule, which is rule_hole_to_hole with value 2, up to rule_kind_count, which is 11, so there are nine of them. The header also says that rule_entry is null for a rule without a limit, and that the preset list follows fab_presets() in order. These are statements about whole ranges, so the tests should loop over the ranges.

The second weakness is in check_mode_shows_insulation_set. It compares d.result().realtime with drc_settings().realtime and calls the set untouched. The settings given to the dialog hold that same default, because only s.insulation is assigned. The check therefore cannot tell "kept" from "reset to the default".

With values, the present setup has a realtime set of 5000, 5000, 5000. A dialog that wrongly returned a fresh default set would also return 5000, 5000, 5000, and the check would pass. If s.realtime is 4, 5, 6 instead, the correct dialog returns 4, 5, 6, while the faulty one returns 5000 three times and fails. I also turn both realtime switches off in the input, since true is their default and hides the same mistake. Comparing with s.realtime is therefore stricter than comparing with the default.

For the switches I open a new check-mode dialog for each further rule and click that rule's box once. Then I require that this rule's entry is grey, that the entries of the other rules with a limit are still enabled, and that the returned rules differ from the given ones in that single switch. Comparing the whole rule_limits record matters here, because its operator== covers both arrays and so catches a second switch that changes by accident. A new dialog for each rule also keeps the cases independent, as the file's comments promise.

I use the box's click() rather than setChecked, because I want the path a user takes, and click() emits both the clicked and the toggled signal. It also works on a dialog that is never shown, so this test needs no show() and no mouse position. The failure message carries the key of the rule, since a bare line number inside a loop would not say which rule is wrong.

For the limits I type a different whole number into each entry, namely 20 plus the kind. Hole to hole, kind 2, gets "22" and must come back as 2200. Track width, kind 6, gets "26" and must come back as 2600. If those two entries were swapped, the record would hold 2600 and 2200 the wrong way round and the comparison would fail. Whole thou multiply by 100 exactly, so truncation in the conversion plays no part.

For the presets I walk down the list with the keyboard and compare every entry after each step. The expected numbers come from the free function apply_preset, which sets the three clearances and every limit of a record. Writing the numbers out in the test would mean copying the preset table into it, and the copy would need attention whenever a preset changes. This test is about the dialog showing what the preset says, so taking the preset as the source is right.

There is a choice between comparing texts and comparing stored results after "Check". I compare texts, through length_to_text. A preset is given in micrometres and truncated to internal units, and its text then goes through another truncating conversion on the way back. I do not want this test to depend on that last unit. The shown text is what the preset is responsible for, and the typed limits already cover the way from entry to result.

The comparison of ten entries, three clearances and seven limits, is long enough to deserve a helper next to click. It returns the first wrong entry with its text, or an empty string when all are right, which is the convention click already uses for "no box opened". I also run it once before any key is pressed, so that the starting texts are known to match the given settings.

Settings mode needs a test that starts in the off state. The neighbouring test ends by ticking the realtime box and finding entry 1 enabled, so it deals with changes made after opening. Opening with realtime_drc_on false asks whether the boxes and the greying are right from the start. The low insulation box must be ticked but disabled, and the entries must be grey.

The same dialog can show that settings mode offers none of the check-mode controls, which the header describes as null there. It can also show that "Ok" returns the further rules as given. I set a track width of 700 instead of the default 600 and switch the unconnected rule off, so that a reset to the defaults cannot pass.

The refusal test stops once the result is found unchanged after "11.0" inches. A user would then correct the number and press "Check" again. I type "0.5", expect no warning, and expect 50000 for line_via. Half an inch is exact in binary, so there is no rounding question. I do not compare the other two clearances there, because their texts in inches may lose a unit in the conversion.

I leave some behaviour out on purpose. Whether exactly 10 inches is accepted, and what choosing the first item of the preset list again does, still have to be checked in the dialog's own code, so I assert neither. The opening comment of the tests names what they cover, so it should mention the further rules and the presets too. No header or dialog code has to change, because everything the tests call is already declared.

@@ -1,5 +1,6 @@
 // The design-rule dialog: which entries are enabled in settings mode, what "Ok" and "Check"
-// store, and the refusal of an entry out of range.
+// store, the switch and limit of each further rule, the fabricator presets, and the refusal of
+// an entry out of range.
 #include "check/design_rules.h"
 #include "dialogs/win_drc.h"
 #include "model/units.h"
@@ -48,6 +49,27 @@
     // on a dialog that was never shown, but does nothing on a disabled button.
     button(dialog, text)->click();
     return warning;
+}
+
+// Compares the texts of the three clearance entries and of every rule limit with the given
+// lengths. Returns "name: shown text" of the first entry that is wrong, or an empty string when
+// all are right. For check mode only, since settings mode has no rule entries.
+QString wrong_entry(const win_drc &dialog, const clearance_set &clearances,
+                    const rule_limits &limits, int unit) {
+    const qint32 lengths[3] = {clearances.line_line, clearances.line_via, clearances.via_via};
+    for (int i = 0; i < 3; ++i) {
+        const QString shown = dialog.entry(i)->text();
+        if (shown != length_to_text(lengths[i], unit))
+            return QStringLiteral("entry %1: %2").arg(QString::number(i), shown);
+    }
+    for (int kind = first_extra_rule; kind < rule_kind_count; ++kind) {
+        if (!rule_has_limit(kind))
+            continue;
+        const QString shown = dialog.rule_entry(kind)->text();
+        if (shown != length_to_text(limits.limit[size_t(kind)], unit))
+            return QStringLiteral("%1: %2").arg(rule_kind_key(kind), shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +98,28 @@
         QVERIFY(!d.entry(1)->isEnabled()); // both boxes must be ticked
         d.realtime_box()->setChecked(true);
         QVERIFY(d.entry(1)->isEnabled());
+    }
+
+    // Opened with the realtime check off, the dialog is grey from the start. It has none of the
+    // controls of check mode, and "Ok" hands the further rules back as they were given.
+    void settings_mode_opens_as_given() {
+        drc_settings s;
+        s.realtime_drc_on = false;
+        // Not the defaults, so it shows if the rules are reset on the way.
+        s.rules.limit[rule_track_width] = 700;
+        s.rules.enabled[rule_unconnected] = false;
+        win_drc d(win_drc::settings_mode, s, unit_thou);
+        QVERIFY(!d.realtime_box()->isChecked() && d.low_insulation_box()->isChecked());
+        QVERIFY(!d.low_insulation_box()->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!d.entry(i)->isEnabled());
+        QVERIFY(!d.preset_combo());
+        for (int kind = 0; kind < rule_kind_count; ++kind)
+            QVERIFY(!d.rule_box(kind) && !d.rule_entry(kind));
+        QVERIFY(!button(d, QStringLiteral("Check")));
+        QCOMPARE(click(d, QStringLiteral("Ok")), QString());
+        QVERIFY(!d.result().realtime_drc_on && d.result().check_low_insulation_on);
+        QVERIFY(d.result().rules == s.rules);
     }
 
     // In settings mode one group of entries is written to both clearance sets, while the two
@@ -108,6 +152,10 @@
         drc_settings s;
         // In hundredths of a thou 1 mm is 3937, so the first entry reads "1".
         s.insulation = clearance_set{3937, 7874, 100};
+        // Not the defaults, so a realtime part that is reset instead of kept is noticed.
+        s.realtime = clearance_set{4, 5, 6};
+        s.realtime_drc_on = false;
+        s.check_low_insulation_on = false;
         win_drc d(win_drc::check_mode, s, unit_mm);
         QCOMPARE(d.windowTitle(), QStringLiteral("Insulation Check"));
         QVERIFY(!d.realtime_box() && !d.low_insulation_box());
@@ -119,7 +167,63 @@
         // 0.5 mm is 19.685 thou or 1968.5 units, and is stored as 1968. The two entries left alone
         // come back without a rounding loss.
         QCOMPARE(d.result().insulation, (clearance_set{3937, 7874, 1968}));
-        QCOMPARE(d.result().realtime, drc_settings().realtime); // untouched
+        QCOMPARE(d.result().realtime, s.realtime); // untouched
+        QVERIFY(!d.result().realtime_drc_on && !d.result().check_low_insulation_on);
+    }
+
+    // Switches off one further rule at a time: only its own entry goes grey, and only its own
+    // switch changes in the result.
+    void each_rule_switch_is_its_own() {
+        for (int kind = first_extra_rule; kind < rule_kind_count; ++kind) {
+            const QByteArray name = rule_kind_key(kind).toUtf8();
+            drc_settings s;
+            win_drc d(win_drc::check_mode, s, unit_thou);
+            QVERIFY2(d.rule_box(kind), name.constData());
+            QVERIFY2((d.rule_entry(kind) != nullptr) == rule_has_limit(kind), name.constData());
+            d.rule_box(kind)->click();
+            for (int other = first_extra_rule; other < rule_kind_count; ++other) {
+                if (rule_has_limit(other))
+                    QVERIFY2(d.rule_entry(other)->isEnabled() == (other != kind), name.constData());
+            }
+            QCOMPARE(click(d, QStringLiteral("Check")), QString());
+            rule_limits expected = s.rules;
+            expected.enabled[size_t(kind)] = false;
+            QVERIFY2(d.result().rules == expected, name.constData());
+        }
+    }
+
+    // Every limit gets a different number, so one stored under another rule is noticed.
+    void typed_limits_are_stored_per_rule() {
+        drc_settings s;
+        win_drc d(win_drc::check_mode, s, unit_thou);
+        rule_limits expected = s.rules;
+        for (int kind = first_extra_rule; kind < rule_kind_count; ++kind) {
+            if (!rule_has_limit(kind))
+                continue;
+            d.rule_entry(kind)->setText(QString::number(20 + kind));
+            expected.limit[size_t(kind)] = (20 + kind) * units_per_thou;
+        }
+        QCOMPARE(click(d, QStringLiteral("Check")), QString());
+        QVERIFY(d.result().rules == expected);
+        QCOMPARE(d.result().insulation, s.insulation);
+    }
+
+    // Walks down the whole preset list with the keyboard; after each step every entry must show
+    // the length of that preset.
+    void every_preset_fills_every_entry() {
+        drc_settings s;
+        win_drc d(win_drc::check_mode, s, unit_thou);
+        d.show();
+        QCOMPARE(wrong_entry(d, s.insulation, s.rules, unit_thou), QString());
+        QComboBox *presets = d.preset_combo();
+        presets->setFocus();
+        for (int i = 0; i < fab_presets().size(); ++i) {
+            QTest::keyClick(presets, Qt::Key_Down);
+            QCOMPARE(presets->currentIndex(), i + 1);
+            drc_settings expected = s;
+            apply_preset(fab_presets()[i], expected.insulation, expected.rules);
+            QCOMPARE(wrong_entry(d, expected.insulation, expected.rules, unit_thou), QString());
+        }
     }
 
     // Follows the rule switches and limits from the settings into the dialog, through a preset and
@@ -177,6 +281,10 @@
         QCOMPARE(click(d, QStringLiteral("Check")),
                  QStringLiteral("Warning|Line to Via parameter is not valid."));
         QCOMPARE(d.result().insulation, s.insulation);
+        // The refusal is not final: with the entry corrected, the same dialog accepts it.
+        d.entry(1)->setText(QStringLiteral("0.5"));
+        QCOMPARE(click(d, QStringLiteral("Check")), QString());
+        QCOMPARE(d.result().insulation.line_via, 50000);
     }
 };
 
